When a recording is taller in shape than the export frame, for example a portrait video exported as 16:9, the crop always takes the middle rows, even with automatic reframing turned on. A speaker whose face is in the upper part of the picture can lose their head entirely. With reframing on, the crop should follow the widest face up and down as smoothly as it already does sideways, keep the face slightly above the middle of the crop, and stay inside the frame. Without a detected face it should stay where it is. Sideways crops must not change.

The gap is in `cropRect`. It compares the output's shape `a` with the source's shape `r` and takes one of two branches when they differ. If the output is narrower, the sides are cut, and with `autoReframe` on the crop's centre comes from `faceCenterX`. If the output is wider, rows are cut, and the branch returns a rectangle around `e.center().y()` without looking at `autoReframe` or at the frame. The setting therefore does nothing for a portrait source in a wide frame.

A 1080x1920 source into 16:9 shows why this matters. The crop keeps 607.5 rows, so the present code always returns a top of 656.25 and a bottom of 1263.75. A face centred at 0.3 of the height lies at row 576, above the crop. The export shows the speaker's chest while the face is cut off, and turning reframing on does not help.

Following the face vertically needs a value that persists between frames, because each detection moves the centre only part of the way. `reframeCenter_` already is such a value, and I can use it for both directions. It is a fraction of the frame, and one crop cuts either columns or rows, never both. An engine draws one output shape, and its source frames presumably keep one size, so in practice the value always belongs to the same axis. A second member would need a header change, and one of the two would sit unused in every engine.

The code that picks the widest face and moves the centre is currently inside `faceCenterX`, which reads only the horizontal coordinate. Copying that loop into the other branch would leave two versions of the same smoothing rule to drift apart. I prefer to move it into a file-local `followFace` that takes the axis, and to let `faceCenterX` call it for the horizontal case. The rates stay as they are, 0.15 for the accurate engine and 0.25 otherwise, and move into the small `followRate` helper so that both directions use the same pace.

Putting the face exactly in the middle is right sideways but looks poor vertically, since it leaves a lot of empty space above the head. I want the face's centre at 0.4 of the crop's height, measured from the top. The crop's centre must then lie below the face by 0.1 of the crop's height. I convert that distance into a fraction of the frame's height and pass it as an offset on the target. The sideways call passes 0, so its target is still the face's own centre.

Adding the offset to the target, and not to the finished crop position, matters when no face has been found. `reframeCenter_` is then still at its starting value, which should mean a centred crop. If the offset were applied afterwards, a recording without any detected face would have its crop shifted down for no reason. With the offset inside the target, a frame without a face leaves the centre alone, and the crop stays in the middle until the first detection.

For the portrait example with the face at 0.3, the target becomes 0.3 + 0.1 * 607.5 / 1920, about 0.3316. The first preview frame moves the centre from 0.5 to about 0.4579, so the top goes from 656.25 to about 575.4. The second frame brings the top to about 514.8, and the face at row 576 is then inside the crop. Once the centre has settled, the top is 333, and row 576 lies 243 rows below it, which is 0.4 of 607.5.

The sideways case must give the numbers it gives today. Take a 1920x1080 source into 9:16 with the centre at 0.5 and a face at 0.7 in the preview. The centre moves to 0.55, which is column 1056, and with a width of 607.5 the left edge is 752.25. The new path does the same arithmetic: the offset is 0, the rate is 0.25, and half the width is subtracted from the same centre. Among equally wide faces the first one still wins, and a coordinate that is not finite is still ignored.

A vertical crop that moves can also reach the frame's edge, which the fixed middle crop never did. With the face at 0.1 of the height, the settled centre would be near row 252.75 and the top would be -51, so the top has to be held at 0. The sideways branch already has this rule for its left edge. I put it into `heldStart`, which takes the centre, the length and the two bounds, and both branches use it with the same comparisons as before.

Several situations should keep the middle rows: reframing off, a null frame, or no detector. The vertical branch checks all three before it asks for faces, and otherwise uses `e.center().y()` as now. When the two shapes are within 0.005 of each other, the early return still gives the whole frame, and the detector is not asked.

Two consequences will be noticed. Projects with reframing on and a source that loses rows will render differently once a face is detected, which is the purpose of the change. Those frames also now pay for a face detection, a cost that sideways crops already have. The comment claiming that only the narrower case asks the detector becomes false, so it has to go, and the overview at the top of the file should describe both directions. The class comment in `RenderEngine.h` mentions only sideways following and deserves a later update.

A test should use a fake detector and a portrait frame with a wide output. It should pin the first step for a face at 0.3, the settled position with the face at 0.4 of the crop, and a top of 0 for a face close to the upper edge. It should also check that the crop is centred with reframing off, with a null frame, and with a detector that returns nothing. For the other direction, the 0.5 to 0.55 step with its left edge is enough to show that sideways crops have not moved.

@@ -5,7 +5,9 @@
  * mask is placed the same way and softened, then the active titles are drawn; behind-person titles
  * are blended back under the mask. Last comes the first caption group that is on screen. Working
  * buffers come from two pools, everything runs under lock_, and the reframing centre carries over
- * from frame to frame, so the order of frames changes the crops.
+ * from frame to frame, so the order of frames changes the crops. With reframing on, the crop
+ * follows the widest face along the side that is cut: sideways when the output is narrower than
+ * the source, up and down when it is wider.
  */
 #include "RenderEngine.h"
 
@@ -21,6 +23,45 @@
 #include <cstring>
 
 namespace qev {
+
+namespace {
+
+// The direction in which a crop can move over the source.
+enum class Axis { X, Y };
+
+// Where the centre of a followed face sits in a crop that moves up and down, as a fraction of the
+// crop's height from its top: a little above the middle, so the head has no large gap over it.
+constexpr double kFaceHeight = 0.4;
+
+// The share of the way to its target the crop's centre moves per detection.
+double followRate(bool accurate) {
+    return accurate ? 0.15 : 0.25;
+}
+
+// Each detection moves `centre` (the crop's centre, a fraction of the frame along `axis`) a
+// fraction k of the way to the widest face's centre plus `offset`. For example, centre 0.5 with a
+// face at 0.7, offset 0 and k 0.25 gives 0.55. Frames without a face leave it where it was.
+void followFace(FaceDetector& faces, const PixelBuffer& frame, Axis axis, double offset, double k, double& centre) {
+    const std::vector<QRectF> found = faces.detect(frame);
+    if (found.empty()) return;
+    // The widest face; among equally wide ones the first the detector gave.
+    QRectF widest = found.front();
+    for (const QRectF& f : found)
+        if (f.width() > widest.width()) widest = f;
+    const double m = (axis == Axis::X ? widest.center().x() : widest.center().y()) + offset;
+    if (std::isfinite(m)) centre += k * (m - centre);
+}
+
+// Where a span of `length` around `centre` starts once it is pushed back inside [lower, upper],
+// so a face near an edge gives a crop against that edge.
+double heldStart(double centre, double length, double lower, double upper) {
+    double start = centre - length / 2;
+    if (start < lower) start = lower;
+    if (start > upper - length) start = upper - length;
+    return start;
+}
+
+}  // namespace
 
 // Caption groups are built once from the project's words, cuts and grouping; later project changes
 // need a new engine.
@@ -69,22 +110,9 @@
     return renderLocked(source, editedTime);
 }
 
-// Each detection moves the centre a fraction k of the way to the widest face. For example, centre
-// 0.5 with a face at 0.7 and k 0.25 gives 0.55. Frames without a face leave it where it was. The
-// result is the centre in pixels of a frame `width` wide.
+// Follows the face sideways. The result is the centre in pixels of a frame `width` wide.
 double RenderEngine::faceCenterX(const PixelBuffer& frame, double width) {
-    if (faces_) {
-        const std::vector<QRectF> found = faces_->detect(frame);
-        if (!found.empty()) {
-            // The widest face; among equally wide ones the first the detector gave.
-            QRectF widest = found.front();
-            for (const QRectF& f : found)
-                if (f.width() > widest.width()) widest = f;
-            const double m = widest.center().x();
-            const double k = accurate_ ? 0.15 : 0.25;
-            if (std::isfinite(m)) reframeCenter_ += k * (m - reframeCenter_);
-        }
-    }
+    if (faces_) followFace(*faces_, frame, Axis::X, 0, followRate(accurate_), reframeCenter_);
     return reframeCenter_ * width;
 }
 
@@ -95,23 +123,27 @@
     const double a = renderSize_.width() / renderSize_.height();
     const double r = e.width() / e.height();
     if (std::abs(a - r) < 0.005) return e;
-    // The output is wider than the source, so top and bottom are cut evenly. For example, a
-    // 1080x1920 source into 16:9 keeps h = 1080 / 1.778 ≈ 607.5 rows, centred.
+    // The output is wider than the source, so top and bottom are cut: evenly, or around the face
+    // when reframing is on. For example, a 1080x1920 source into 16:9 keeps
+    // h = 1080 / 1.778 ≈ 607.5 rows.
     if (a > r) {
         const double h = e.width() / a;
-        return QRectF(e.left(), e.center().y() - h / 2, e.width(), h);
+        double y = e.center().y();
+        if (project_.autoReframe && frame && faces_) {
+            // The crop's centre belongs this far below the face's, as a fraction of the frame, for
+            // the face to sit at kFaceHeight.
+            const double below = (0.5 - kFaceHeight) * h / e.height();
+            followFace(*faces_, *frame, Axis::Y, below, followRate(accurate_), reframeCenter_);
+            y = e.top() + reframeCenter_ * e.height();
+        }
+        return QRectF(e.left(), heldStart(y, h, e.top(), e.bottom()), e.width(), h);
     }
     // The output is narrower, so the sides are cut. For example, a 1920x1080 source into 9:16
-    // keeps w = 0.5625 * 1080 = 607.5 columns; only this case asks the face detector.
+    // keeps w = 0.5625 * 1080 = 607.5 columns.
     const double w = a * e.height();
     double x = e.center().x();
     if (project_.autoReframe && frame) x = e.left() + faceCenterX(*frame, e.width());
-    double left = x - w / 2;
-    // The crop is pushed back inside the frame, so a face near an edge gives a crop against that
-    // edge.
-    if (left < e.left()) left = e.left();
-    if (left > e.right() - w) left = e.right() - w;
-    return QRectF(left, e.top(), w, e.height());
+    return QRectF(heldStart(x, w, e.left(), e.right()), e.top(), w, e.height());
 }
 
 PixelBufferRef RenderEngine::renderLocked(const PixelBufferRef& source, double editedTime) {
